The timeline tests leave parts of the documented bar rules loosely checked. For repeated activations they compare only how many there were, so a bar that records the wrong calls still passes. We also want direct proof that a clearing leaves other inspectors, other ids and already closed bars alone, and that two timer calls at one instant leave one mark. On the page side, check that a repeat adds no second bar and that a run line which is not JSON is refused with the parse error. Existing checks must stay at least as strict.

The existing bar test compares each TimelineBar with an expected tuple of lane, activation, clearing and bar.Repeats.size(). The first three members are compared by value, but the repeats are reduced to a count. TimelineBar documents Repeats as indexes in TimelineRun::Alerts, just as it does Activation and Clearing. The test therefore checks less than the type promises, and the gap is in the expectation itself, not in the run it uses.

A concrete value shows the weakness. Bar 0 is expected as {0, 1, 5, 1}: lane 0, opened by alert 1, closed by alert 5, repeated once. If BuildTimeline recorded the repeat as index 4, the size would still be 1 and the present comparison would pass. With the expectation written as {0, 1, 5, {3}}, the recorded {4} differs from {3} and the check fails, which is the behaviour I want.

To compare the contents, I make the fourth tuple element a std::vector<std::size_t>. I name the tuple type BarRow and build the rows in a small helper, RowsOf, because a second test needs exactly the same comparison. The alternative is to keep the indexed loop and copy it into the new test, but that would repeat a long tuple type and a loop whose only purpose is to flatten a struct.

Comparing two vectors of rows also replaces the separate size assertion. Vector equality needs the same number of rows, so five bars are still required, and every row is still compared. The "bar " message with the index goes away, but googletest prints both containers on a mismatch, tuples and optionals included, so a failure still shows which row is wrong. No check becomes weaker through this.

The next need is the reach of a clearing. The header says that OnInactive with a type closes that type, that an empty type closes every type of the id, and that a clearing with nothing open changes nothing. It also defines an open bar per inspector, id and type. A test that sets up near misses for each part of that key is the most direct way to pin the rule down. The existing run probably covers some of this in passing, but a mistake there would be hard to attribute.

I therefore open three bars at time 10: id 1 and id 2 in lane A, and id 1 in lane B, all of type X. A clearing of type Y for id 1 in A finds nothing open. A clearing of type X then closes only the first bar, through alert 4. An empty-type clearing for id 1 in A follows at alert 5, when only id 2 is still open in that lane.

That last call checks two things at once. If the empty type ignored the id, alert 5 would close the bar of id 2, and its row would no longer have std::nullopt as its clearing. If a closed bar could be cleared again, the first row would carry 5 instead of 4. The expected rows are {0, 0, 4, {}}, {0, 1, std::nullopt, {6, 7}} and {1, 2, 8, {}}, so either mistake gives a visible difference.

The two repeats of id 2 serve a second purpose. Both come at time 50 in lane A with AlertCause::Clock, so they are two alert calls from timers at one lane and instant. The comment beside the existing TimerFirings check says there is one firing per lane and instant, yet its three expected pairs do not show whether any of them stands for more than one call. Here the expected result is the single pair {0, 50}, and a list that added a pair per call would hold it twice.

The page test currently has one alert, an activation at 1500 caused by step 0. It proves that an activation reaches the page, but with a single call it cannot show that a repeat stays out of the bars. I add a Clock activation of the same inspector, id and type at 1700 and require that the page's bars have size 1. The neighbouring checks keep their values: the bar still starts at 1500, and the end is still expected at 2000, which is later than the repeat.

I considered checking a closed bar's "to" value on the page as well. The present check only shows that "to" is null for an open bar, and the header does not describe the page's JSON fields. A number of milliseconds is probably what a closed bar carries, but I would be asserting a guess about the format. The rows from BuildTimeline already cover clearings through a documented structure, so I leave the page format to the checks it already has.

The last case is failure. WriteTimelinePage is documented to throw nlohmann's parse error when a line of the run is not JSON. I give it a valid summary line followed by the text "not JSON" and expect nlohmann::json::parse_error. Putting the bad line second means the test also fails if only the first line were parsed. I do not check what the stream holds after the exception, because the contract says nothing about partial output.

What remains is small. The file uses std::tuple, and now names it in a shared alias, so it should include the tuple header itself. The opening comment summarises the rules under test, so it should also mention the limits of a clearing and the refused line. I need nothing from the production code: each new expectation rests on the documented contract or on a check that is already there. A failure would therefore point to a real disagreement between BuildTimeline or WriteTimelinePage and its own description.

@@ -1,6 +1,7 @@
 // The timeline's bars follow the host's keeping of alerts: a repeated activation draws no new bar, a
-// clearing with an empty type closes every type of the id, and a clearing of nothing changes nothing. The
-// page carries any meta text inline without ending its script early.
+// clearing with an empty type closes every type of the id, and a clearing of nothing changes nothing. No
+// clearing reaches another inspector's bars or those of another id. The page carries any meta text inline
+// without ending its script early, and a run with a line that is not JSON is refused.
 #include "run/TimelinePage.h"
 
 #include "por/PorUnit.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -43,6 +45,19 @@
     return event;
 }
 
+// A bar as lane, activation, clearing and repeats; all but the lane are indexes in the run's alerts.
+using BarRow = std::tuple<std::size_t, std::size_t, std::optional<std::size_t>, std::vector<std::size_t>>;
+
+std::vector<BarRow> RowsOf(const Host::Run::Timeline& timeline)
+{
+    std::vector<BarRow> rows;
+    for (const Host::Run::TimelineBar& bar : timeline.Bars)
+    {
+        rows.emplace_back(bar.Lane, bar.Activation, bar.Clearing, bar.Repeats);
+    }
+    return rows;
+}
+
 TEST(TimelinePageTest, BarsOpenOnActivationAndCloseAsTheHostForgets)
 {
     Host::Run::TimelineRun run;
@@ -61,20 +76,35 @@
     const Host::Run::Timeline timeline = Host::Run::BuildTimeline(run);
 
     EXPECT_EQ(timeline.Lanes, (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(timeline.Bars.size(), 5u);
-    const std::vector<std::tuple<std::size_t, std::size_t, std::optional<std::size_t>, std::size_t>>
-        expected = {
-            {0, 1, 5, 1}, {0, 2, 7, 0}, {1, 4, std::nullopt, 0}, {0, 6, 7, 0}, {2, 8, std::nullopt, 0}};
-    for (std::size_t index = 0; index < expected.size(); ++index)
-    {
-        const Host::Run::TimelineBar& bar = timeline.Bars[index];
-        EXPECT_EQ(std::make_tuple(bar.Lane, bar.Activation, bar.Clearing, bar.Repeats.size()),
-                  expected[index])
-            << "bar " << index;
-    }
+    const std::vector<BarRow> expected = {
+        {0, 1, 5, {3}}, {0, 2, 7, {}}, {1, 4, std::nullopt, {}}, {0, 6, 7, {}}, {2, 8, std::nullopt, {}}};
+    EXPECT_EQ(RowsOf(timeline), expected);
     // One firing per lane and instant, from the calls made while the clock moved on.
     EXPECT_EQ(timeline.TimerFirings,
               (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 20}, {0, 50}, {1, 20}}));
+}
+
+TEST(TimelinePageTest, ClearingsReachOnlyTheirOwnInspectorAndId)
+{
+    Host::Run::TimelineRun run;
+    run.Inspectors = {"A", "B"};
+    run.Alerts = {
+        Call(10, "A", true, 1, "X"),                    // bar 0
+        Call(10, "A", true, 2, "X"),                    // bar 1: another id
+        Call(10, "B", true, 1, "X"),                    // bar 2: another lane
+        Call(20, "A", false, 1, "Y"),                   // no open Y: no change
+        Call(30, "A", false, 1, "X"),                   // closes bar 0 only
+        Call(40, "A", false, 1, ""),                    // nothing of id 1 is open in A: no change
+        Call(50, "A", true, 2, "X", AlertCause::Clock), // repeats bar 1
+        Call(50, "A", true, 2, "X", AlertCause::Clock), // repeats it again at the same instant
+        Call(60, "B", false, 1, ""),                    // closes bar 2 only
+    };
+    const Host::Run::Timeline timeline = Host::Run::BuildTimeline(run);
+
+    const std::vector<BarRow> expected = {{0, 0, 4, {}}, {0, 1, std::nullopt, {6, 7}}, {1, 2, 8, {}}};
+    EXPECT_EQ(RowsOf(timeline), expected);
+    // Two calls of one lane at one instant are one firing.
+    EXPECT_EQ(timeline.TimerFirings, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 50}}));
 }
 
 TEST(TimelinePageTest, PageCarriesItsDataInlineAndIntact)
@@ -82,7 +112,8 @@
     Host::Run::TimelineRun run;
     run.Title = "a <b> & c.json";
     run.Inspectors = {"A"};
-    run.Alerts = {Call(1500, "A", true, 1, "X", AlertCause::Step, 0)};
+    run.Alerts = {Call(1500, "A", true, 1, "X", AlertCause::Step, 0),
+                  Call(1700, "A", true, 1, "X", AlertCause::Clock)}; // a repeat: no bar of its own
     run.Lines = {R"({"time":1.5,"event":"step","step":0,"action":"store","object":{"Name":"</script>"}})",
                  R"({"time":2.0,"event":"summary","active":[],"expectations":"held"})"};
     std::ostringstream out;
@@ -102,6 +133,7 @@
     const std::size_t from = page.find(open) + open.size();
     const nlohmann::json data = nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
     EXPECT_EQ(data["end"], 2000);
+    EXPECT_EQ(data["bars"].size(), 1u);
     EXPECT_EQ(data["bars"][0]["from"], 1500);
     EXPECT_EQ(data["bars"][0]["to"], nullptr);
     EXPECT_EQ(data["bars"][0]["meta"]["Note"], "</script><!-- a meta & more");
@@ -109,4 +141,14 @@
     EXPECT_EQ(data["steps"][0]["line"]["object"]["Name"], "</script>");
 }
 
+TEST(TimelinePageTest, PageRefusesALineThatIsNotJson)
+{
+    Host::Run::TimelineRun run;
+    run.Inspectors = {"A"};
+    run.Alerts = {Call(1500, "A", true, 1, "X")};
+    run.Lines = {R"({"time":2.0,"event":"summary","active":[],"expectations":"held"})", "not JSON"};
+    std::ostringstream out;
+    EXPECT_THROW(Host::Run::WriteTimelinePage(run, out), nlohmann::json::parse_error);
+}
+
 } // namespace
